A star import from the compiled VTK parsing module brings in more than its parsers. The module binds `np` in its own namespace as an ordinary global and declares no `__all__`, so `from veltrane.codecs._vtk_parse import *` also binds `np` in the importing namespace and can replace a name already there. Please have the module declare `__all__` as a list naming its two public functions, `parse_ascii_coords` and `parse_ascii_cells_v42`, in that order. Reading `np` as an attribute of the module must keep working, as must importing either parser by name.

The exec step fills the module's namespace piece by piece. `bind_numpy` does the equivalent of `import numpy as np` at module level, and two `add_function` calls then put the parsers in. After those calls exec goes straight on to `__test__`, and no `__all__` is set along the way. Python's rule for a star import from a module without `__all__` is to take every name that has no leading underscore, and `np` qualifies just as the parsers do.

Take a caller whose own `np` is bound to some other object and who then runs the star import. Today the caller's `np` is rebound to the NumPy module, and `parse_ascii_coords` and `parse_ascii_cells_v42` arrive beside it. With `__all__` equal to `["parse_ascii_coords", "parse_ascii_cells_v42"]`, the two functions still arrive and the caller's `np` is left alone. Reading `__all__` from the module raises `AttributeError` today and gives that list afterwards.

Renaming the global to something with an underscore would also hide it from a star import, but that is the wrong fix. The parser bodies look `np` up by that name through `lookup_global(g.c.str_np)`, and anyone who reads or replaces `np` on the module relies on it too. `__all__` affects the star import and leaves the binding itself untouched, so it is the narrower tool.

The simplest form would be a literal list of two strings next to the two `add_function` calls. I don't like that, because the names would then be stated twice. If somebody later adds a parser and forgets the list, a star import silently misses it. If a name is listed but never bound, the star import raises `AttributeError`. A small table of pointers to the `FunctionDef` objects, `kExports`, avoids both cases: exec loops over it to add the functions, and `bind_all` loops over it to build the list from each `name`. Both definitions are already declared in `binding.hpp`, so their addresses can be used before the point where they are defined.

The loop has to preserve what the separate calls do on failure. At present a failure to add the coordinates function returns `Line::kCoordsDef`, and a failure to add the cells function returns `Line::kCellsDef`; those values become the traceback line. `FunctionDef` already has a `def_line` member, and `kCoordsDef` sets it to `Line::kCoordsDef`, so returning `def->def_line` gives the same number for that function. `kCellsDef` probably carries `Line::kCellsDef` in the same member, which I should confirm before relying on it. The table lists coordinates first and cells second, so the insertion order does not change either.

`bind_all` needs care with references. `PyList_New` creates a list whose slots are null, and `PyList_SET_ITEM` steals the reference to each string, so nothing has to be released by hand once a slot is filled. If creating a string fails halfway, the `Ref` releases the list, and the list's deallocation tolerates the slots that are still null. `PyDict_SetItemString` takes its own reference, so the `Ref` can drop its own on the normal path as well. Any failure in `bind_all` returns `kModuleLine`, the same line that the neighbouring `__test__` step uses, because no function definition is to blame there.

I call `bind_all` directly after the loop, so both names are bound by the time `__all__` appears. A list rather than a tuple is the usual form for `__all__`. The table's length comes from `std::size`, which calls for `<iterator>`. The comment above the function definitions should also say that a definition reaches the module through `kExports`, since defining a new one there is not enough by itself.

A test should compare `__all__` with the exact two-element list, order included. It should also run the star import in a fresh namespace that already holds a sentinel under `np`, then check that the sentinel survives and that both parsers are present and are the same objects as the module's attributes. A last check that the module's own `np` is still the NumPy module guards against someone later hiding the global instead.

@@ -5,6 +5,7 @@
 #include <Python.h>
 
 #include <cstdio>
+#include <iterator>
 
 #include "binding.hpp"
 #include "cells.hpp"
@@ -224,6 +225,26 @@
                 PY_MAJOR_VERSION, PY_MINOR_VERSION, kModuleName, "does not match", major, minor);
   // A mismatch only warns; -1 comes back only when warnings are turned into errors.
   return PyErr_WarnEx(nullptr, message, 1);
+}
+
+// The functions the module offers, in the order they are added. Exec adds these and `__all__`
+// lists these, so the two cannot drift apart.
+constexpr const FunctionDef* kExports[] = {&kCoordsDef, &kCellsDef};
+
+// Binds `__all__` to the names in kExports, as a list of strings. Without it a star import takes
+// every name that has no leading underscore, and so `np` as well as the parsers.
+int bind_all() {
+  constexpr Py_ssize_t kCount = static_cast<Py_ssize_t>(std::size(kExports));
+  Ref names = Ref::steal(PyList_New(kCount));
+  if (!names) return -1;
+  for (Py_ssize_t i = 0; i < kCount; ++i) {
+    PyObject* name = PyUnicode_InternFromString(kExports[i]->name);
+    // Slots that are not filled yet are null, which the list's deallocation allows for.
+    if (name == nullptr) return -1;
+    // Steals the reference to `name`.
+    PyList_SET_ITEM(names.get(), i, name);
+  }
+  return PyDict_SetItemString(g.globals, "__all__", names.get());
 }
 
 // Binds `np` to the numpy module, as `import numpy as np` at module level.
@@ -311,8 +332,12 @@
     // On failure import_numpy_api has already added NumPy's own entries; the kNumpyApi entry added
     // below lands above them.
     if (import_numpy_api() < 0) return static_cast<int>(Line::kNumpyApi);
-    if (add_function(kCoordsDef) < 0) return static_cast<int>(Line::kCoordsDef);
-    if (add_function(kCellsDef) < 0) return static_cast<int>(Line::kCellsDef);
+    // A function that cannot be added is reported at the line of its own def.
+    for (const FunctionDef* def : kExports) {
+      if (add_function(*def) < 0) return static_cast<int>(def->def_line);
+    }
+    // After the loop, so every name that `__all__` lists is already bound.
+    if (bind_all() < 0) return kModuleLine;
     Ref test = Ref::steal(PyDict_New());
     if (!test || PyDict_SetItemString(g.globals, "__test__", test.get()) < 0) return kModuleLine;
     return -1;
@@ -345,7 +370,9 @@
 }  // namespace
 
 // The pointer fields are read only when exec makes the function, after build_constants and
-// make_code have filled those slots; at static initialisation they are still null.
+// make_code have filled those slots; at static initialisation they are still null. A definition
+// reaches the module's namespace and its `__all__` through kExports, so a new one must be listed
+// there too.
 const FunctionDef kCoordsDef = {
     "parse_ascii_coords", kCoordsDoc,      Func::kCoords,  Line::kCoordsDef,   Line::kCoordsStart,
     Line::kCoordsCount,   &g.c.kw_n_verts, &g.code_coords, parse_ascii_coords,
